The panel tests check that a converter window comes up fresh after it was closed, but not that a merely hidden one keeps what the user left in it. Cover that for every converter window, so a reload on re-show cannot silently wipe the user's work.

The helpers here are built around one outcome: `expectFresh` requires `text1` and `text2` to be empty, as they are after a new load. Nothing beside it states the opposite outcome, that a window still holds what was put into it. `Form` distinguishes the two cases: `hideForm` keeps everything the window holds, while `unload` releases it. If showing a hidden window ever ran the load procedure again, a check for a fresh window would still pass, because cleared boxes are exactly what it wants.

I add `expectDirty` as the counterpart of `expectFresh` and put it directly after `dirty`, so that the values set and the values expected stay close together. The new case is a `TEST_P` on `PanelTest`, because that suite already takes the window name as its parameter and the rule belongs to the shared frame rather than to one window. Reusing `dirty` is better than setting one text box by hand, since a partial reset, for example of the result value alone, then fails as well.

For example, `text1` holds "12", `text2` holds " 3" and `cyResult` has a count of 12345 when the window is hidden. At present, losing them on the next show contradicts no check in these helpers. With the new case, an empty `text1` or a zero `cyResult` fails at its own line. The toolbar caption is compared trimmed, because its leading blanks are only layout.

The test should also pin down that the window really goes off the screen, and that opening it by name returns the same object; otherwise the state checks could pass on a window that was never hidden, or inspect the wrong one. I leave the window's position out and say so in the comment above the helper: it depends on twips and on the frame around the client area, so it is better checked separately. No product code has to change, since `hideForm` already promises this behaviour.

@@ -27,6 +27,20 @@
     w.text1().setFont(f);
     // moveTo takes twips, so the window lands away from its centred load position.
     w.moveTo(15, 30);
+}
+
+// The window still holds what dirty() put into it; its place is not looked at here.
+void expectDirty(ConverterWindow& w)
+{
+    EXPECT_EQ(w.text1().text(), QStringLiteral("12"));
+    EXPECT_EQ(w.text2().text(), QStringLiteral(" 3"));
+    EXPECT_EQ(w.toolBar().caption().trimmed(), QStringLiteral("Length Measure"));
+    EXPECT_EQ(w.label2().caption(), QStringLiteral("Mile (Statute)"));
+    EXPECT_EQ(w.label3().caption(), QStringLiteral("Kilometer"));
+    EXPECT_EQ(w.resultValue(QStringLiteral("cyResult")), platform::Currency::fromCount(12345));
+    EXPECT_TRUE(w.menuItem(QString::fromLatin1(w.record().alwaysItem.name))->isMenuChecked());
+    EXPECT_TRUE(platform::isTopmost(w));
+    EXPECT_TRUE(w.text1().font().italic());
 }
 
 void expectFresh(const ConverterWindow& w)
@@ -93,6 +107,16 @@
     }
 }
 
+TEST_P(PanelTest, HiddenWindowKeepsItsStateWhenItIsShownAgain)
+{
+    ConverterWindow& w = open(GetParam());
+    dirty(w);
+    w.hideForm();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(&open(GetParam()), &w);
+    expectDirty(w);
+}
+
 TEST_P(PanelTest, BoxesAndButtonsKeepRightPressesAndDoubleClicksFromThePanels)
 {
     ConverterWindow& w = open(GetParam());
